The register address tests check the subnet mask and gateway only in the open application's configuration. The saved .VAP file is read back for the register's own address alone, so a mask or gateway that never reaches the disk goes unnoticed. No test covers a cancelled dialog either. After the IP configuration dialog is confirmed, the saved file should be checked for the mask and gateway too. Cancelling the interface dialog or the IP configuration dialog after typing other values should be shown to leave the stored and saved addresses and the IP base unchanged. A wrong address cuts the shop off from its register.

The fixture has two readers that ought to be symmetrical and are not. storedAddress takes an index and returns four bytes from the configuration in memory at AddressOffset + 4 * index, so it can reach the register's address, the mask and the gateway. savedAddress has no parameter and always takes the four bytes at HeaderFile::MagicSize + AddressOffset in the .VAP file, which is the register's own address and nothing else.

The effect shows after the IP configuration dialog is confirmed. The test compares storedAddress(1) with ff 00 00 00 and storedAddress(2) with 7f 00 00 01, and then compares savedAddress() with the register's address. Suppose the dialog changed the configuration but did not write the file. Both stored checks would pass, because they look at memory. The saved check would probably pass too, because the container is created with that address and the dialog is confirmed without changing it. The mask and gateway are the values that really change here, so they are the ones that can prove the write.

The smallest remedy is to give savedAddress the same index parameter as storedAddress, with 0 as its default. Calls without an argument then read the same offset as today, since 4 * 0 adds nothing. I could instead add separate readers for the mask and gateway, or compare the whole file with the configuration's bytes. Separate readers would repeat the file handling, and a whole-file comparison would tie an address test to every other field of the record. The index also keeps slot numbers identical for memory and disk, which makes the checks easy to read side by side.

With the mask 255.0.0.0 as the example, savedAddress(1) reads four bytes further into the file than savedAddress() does and must give ff 00 00 00. For the gateway, savedAddress(2) reads eight bytes further and must give 7f 00 00 01. I compare each with its storedAddress counterpart, whose exact bytes are checked just before, so the literal values stand in one place. This relies on the dialog saving the application on OK. Its context carries a saveApplication function for storing what it edits, so that is probably what happens.

The other half is Cancel. Both dialogs edit addresses that the link depends on, and a dialog that wrote its fields too early would change them although the user backed out. The new case types 10.20.30.40 as the register's address into each dialog and rejects it. The fixture's address begins with 127, so a leaked value cannot be mistaken for the right one. In the IP configuration dialog the case also types a mask and a gateway, because those fields are stored there as well.

I do not want to assume what mask and gateway a newly made container starts with. The case therefore records all three slots from memory and from the file before either dialog opens, and compares against those afterwards. This has one trap: savedAddress returns an empty array when the file cannot be opened, and two empty arrays would compare equal. Asserting first that slot 0 holds the register's address both in memory and on disk rules that out.

The check runs after each dialog and not once at the end, so a failure points at the dialog that caused it, and the slot number in the message says which address moved. It also compares the IP base in the connection settings with the fixture's address, since the confirmed case treats that copy as part of the same state. For the IP configuration dialog, configure must return false as well, which is its documented answer for a cancelled dialog.

I call reject() directly and do not look for a Cancel button by name. It is QDialog's public way to cancel, and I have no need to depend on a widget name. Nothing in the program itself has to change. The comment above the two readers speaks only of the register address, so it has to say that either one can return any of the three addresses.

@@ -99,22 +99,22 @@
         ASSERT_TRUE(testStore().isOpen());
     }
 
-    // The register address as the open application's configuration holds it, and as its
-    // saved .VAP file holds it.
+    // One of the three network addresses, the register's own by default, as the open
+    // application's configuration holds it, and as its saved .VAP file holds it.
     QByteArray storedAddress(int index = 0) const
     {
         // From the in-memory configuration: slot 0 is the register address, 1 the mask, 2 the
         // gateway.
         return testStore().config().bytes(AddressOffset + 4 * index, 4);
     }
-    QByteArray savedAddress() const
+    QByteArray savedAddress(int index = 0) const
     {
         // Reads the file at the store's path from disk, so it shows what was written rather than
         // what is in memory. It returns empty if the file cannot be opened.
         QFile vap(testStore().path());
         if (!vap.open(QIODevice::ReadOnly))
             return {};
-        return vap.readAll().mid(HeaderFile::MagicSize + AddressOffset, 4);
+        return vap.readAll().mid(HeaderFile::MagicSize + AddressOffset + 4 * index, 4);
     }
 
     TestHome home;
@@ -162,8 +162,47 @@
     // first.
     EXPECT_EQ(storedAddress(1), QByteArray("\xff\x00\x00\x00", 4));
     EXPECT_EQ(storedAddress(2), QByteArray("\x7f\x00\x00\x01", 4));
+    // OK also saves the application, so the file holds the same mask and gateway.
+    EXPECT_EQ(savedAddress(1), storedAddress(1));
+    EXPECT_EQ(savedAddress(2), storedAddress(2));
     EXPECT_EQ(savedAddress(), bytes);
     EXPECT_EQ(testApp().settings().ipBase(), address);
+}
+
+TEST_F(RegisterAddressTest, CancelledDialogsLeaveTheAddressesAsTheyAre)
+{
+    const QList<QByteArray> stored { storedAddress(0), storedAddress(1), storedAddress(2) };
+    const QList<QByteArray> saved { savedAddress(0), savedAddress(1), savedAddress(2) };
+    // An unreadable file would read as empty before and after, so the start is checked first.
+    ASSERT_EQ(stored.at(0), Ipv4::toBytes(address));
+    ASSERT_EQ(saved.at(0), Ipv4::toBytes(address));
+    const auto expectUnchanged = [&] {
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(storedAddress(index), stored.at(index)) << "slot " << index;
+            EXPECT_EQ(savedAddress(index), saved.at(index)) << "slot " << index;
+        }
+        EXPECT_EQ(testApp().settings().ipBase(), address);
+    };
+
+    const QStringList other { "10", "20", "30", "40" };
+    {
+        InterfaceSettingsDialog dialog(
+            testApp(), InterfaceSettingsDialog::Context::program(testStore()));
+        fill(dialog, "E_ip", other);
+        dialog.reject();
+    }
+    expectUnchanged();
+
+    const bool confirmed = IpConfigDialog::configure(testApp(), 0,
+        IpConfigDialog::Context::program(testStore()), nullptr, [&](IpConfigDialog& dialog) {
+            fill(dialog, "E_ip", other);
+            fill(dialog, "E_mask", { "255", "255", "0", "0" });
+            fill(dialog, "E_gateway", { "10", "20", "30", "1" });
+            dialog.reject();
+            return dialog.result();
+        });
+    EXPECT_FALSE(confirmed);
+    expectUnchanged();
 }
 
 TEST_F(RegisterAddressTest, RegisterInformationIsReadFromTheRegisterAtThatAddress)
